Building an object with `Object(Key, Value, ...)` sends every pair through a full `Invoke`, which prepares a result that is then thrown away. `ObjHasKey`, `ObjMinIndex` and `ObjMaxIndex` are picked out by the text of their own name on each call, and so are `ObjAddRef` and `ObjRelease`. Scripts run these functions in tight loops, so this overhead is worth removing. Ordinary pairs should be stored without that detour, and these five functions should no longer depend on their name in the usual case. Scripts must see the same results as today, including for the `base` key and for pairs that follow it.

The `Object` function loops over its parameters two at a time. For each pair it declares a scratch buffer, makes an empty result token with `EmptyResult`, calls `object->Invoke` with `InvokeSet`, and passes the result to `ReleaseResult`. Nothing reads `pair_result` between the call and the release, so whatever `Invoke` puts there is wasted work.

That waste can be more than a few assignments. The contract for `Invoke` says that text results go through `SetResultText`, which uses the scratch buffer for short text and a malloc'd block for longer text. If the set hands its value back in that way, a long text value is copied once into the field and once more into a block that `ReleaseResult` frees straight away. I infer this from the contract, so the exact cost still has to be checked in `Object::Invoke`.

A newly created object is a simple target. It has no base, and no script code holds a reference to it yet. Setting a key on it should therefore come down to finding the field, inserting it when it is absent, and storing the value. `Object` already offers these steps as `ResolveKey`, `LocateField`, `InsertField` and `SetFieldValue`, so `TryStorePair` can call them directly and no result token is needed.

Two situations still need `Invoke`. The text key `base` presumably sets the object's base instead of creating a field. Once a base is present, a set of a missing key may reach a `__Set` meta-function in that base. So `TryStorePair` returns false when `object.base` is not null or when the key compares equal to `base`, and `InvokePair` then makes the same call as the present loop. I use `CompareTextKeys` for the comparison because it folds ASCII letters, so `Base` and `BASE` are caught too.

The check on `object.base` runs for every pair, not once before the loop, because a pair can change the answer for the pairs after it. In `Object("a", 1, "base", b, "c", 2)`, the present code calls `Invoke` three times. With the new code, `a` is stored directly, `base` goes to `Invoke`, and `c` goes to `Invoke` as well because the base is set by then. The order of the pairs does not change.

Running out of memory needs a decision, because `InsertField` can return null and `SetFieldValue` can return false. In both cases `TryStorePair` returns false and the pair goes to `Invoke`. That call makes its own attempt and handles a failure in its own way, as it does today. This costs a second attempt only when memory is already short, and it saves me from copying an error policy that belongs to `Invoke`.

Text keys need care about lifetime. `ResolveKey` may copy a variable's text into the string it is given, and `key.text` then points into that string. I keep one `key_text` string for the whole loop, so its storage can be reused from one pair to the next. This is safe because `InsertField` copies a text key to the heap, so no field still depends on `key_text` when the next pair overwrites it.

I considered calling `Reserve` with half the parameter count before the loop, which would avoid regrowing the field array. I decided against it because `Reserve` grows to exactly the requested size, and a script can probably observe that capacity through `ObjGetCapacity`. Leaving growth to `InsertField` should keep the capacity at the value scripts get today.

The second cost is in `ObjMethodFunction`. It passes `name + 3` to `CallBuiltInMethod`, which has to choose the method from that text on every call, probably through a series of comparisons. That is acceptable for `ObjClone` or `ObjSetCapacity`, where the method itself does much more work. For `ObjHasKey`, `ObjMinIndex` and `ObjMaxIndex` the real work is one search or one array read, so choosing the method can take a large share of the call.

The index functions can answer from the layout of the field array. Integer keys are sorted and occupy the positions before `integer_key_end`, so the lowest key is in the first field and the highest is in the field just before `integer_key_end`. Take an object with integer keys 1, 2 and 7 and a text key `x`. Today `ObjMaxIndex` passes `MaxIndex` to `CallBuiltInMethod` and should get 7. The new routine sees that `integer_key_end` is 3 and reads 7 from `fields[2]`, without looking at a name.

For the same object, `ObjHasKey` with the key 2 resolves the key, finds the field and returns 1, and with the key 5 it returns 0. An object without integer keys, an unexpected number of parameters, or a first parameter that is not a plain object all go to `ObjMethodFunction`. I prefer this to restating what the method does in those cases. The fallback must run before anything touches `result`, because `TakeName` reads the function name from the same storage that later holds the value. The new routines therefore write to `result` only once they have the answer.

`ObjAddRef` and `ObjRelease` share one routine that compares the fourth character of the name with `A` and `a` to decide which count to change. Registration already knows which function it is setting up, so two routines make that test unnecessary. The address check moves into `CountedObjectAt`, which both routines use. An address below `LowestCountedAddress` still leaves the empty string that `TakeName` puts in the result.

Apart from registration, nothing else has to change. The five functions keep their names in the built-in table, and the other Obj functions stay in the loop that registers `ObjMethodFunction`. I also extend the comment above that function, because it now serves as the fallback for three routines as well as the main routine for the rest.

Tests should pin the boundaries where the new code hands over to the old. For `Object`, that means a repeated key, integer, text and object keys together, `Base` in mixed case, and a base with `__Set` followed by more pairs. For the index functions, an object with only text keys should give the same answer as the method, and negative integer keys should come back correctly as the minimum. For `ObjHasKey`, a key held in a variable and a numeric text key are worth covering. A low address passed to `ObjAddRef` or `ObjRelease` should still give the empty string.

@@ -30,6 +30,35 @@
 // The lowest addresses never hold an object; a number below this is not taken for one.
 constexpr int64_t LowestObjectAddress = 1024;
 constexpr int64_t LowestCountedAddress = 4096;
+
+// Stores a key and value of Object(Key, Value, ...) straight into the field array, without the
+// result that Invoke would make for nobody. `key_text` is storage reused from pair to pair.
+// False when the pair must go through Invoke: the key "base", every key once the object has a
+// base (whose meta-functions may want it), and a pair for which memory ran out.
+[[nodiscard]] bool TryStorePair(Object& object, EvalToken* pair[], std::string& key_text) {
+    if (object.base)
+        return false;
+    FieldKey key;
+    ResolveKey(*pair[0], key, key_text);
+    if (key.kind == KeyKind::Text && CompareTextKeys(key.text, "base") == 0)
+        return false;
+    int position;
+    Field* field = object.LocateField(key, &position);
+    if (!field)
+        field = object.InsertField(position, key);
+    return field && object.SetFieldValue(*field, *pair[1]);
+}
+
+// Sets a key and value as an assignment in the script would.
+void InvokePair(Object& object, EvalToken* pair[]) {
+    EvalToken this_token{};
+    this_token.kind = TkObject;
+    this_token.object = &object;
+    char scratch[ResultScratchSize];
+    EvalToken pair_result = EmptyResult(scratch);
+    object.Invoke(pair_result, this_token, InvokeSet, pair, 2);
+    ReleaseResult(pair_result);
+}
 
 void ObjectFunction(EvalToken& result, EvalToken* parameters[], int count) {
     TakeName(result);
@@ -52,14 +81,10 @@
     Object* object = Object::Create();
     if (!object)
         return;
-    EvalToken this_token{};
-    this_token.kind = TkObject;
-    this_token.object = object;
+    std::string key_text;
     for (int i = 0; i < count; i += 2) {
-        char scratch[ResultScratchSize];
-        EvalToken pair_result = EmptyResult(scratch);
-        object->Invoke(pair_result, this_token, InvokeSet, parameters + i, 2);
-        ReleaseResult(pair_result);
+        if (!TryStorePair(*object, parameters + i, key_text))
+            InvokePair(*object, parameters + i);
     }
     SetResultObject(result, object);
 }
@@ -93,7 +118,9 @@
 }
 
 // ObjInsert, ObjRemove, ...: the method named by the rest of the function's name, on the
-// object's own fields (no meta-functions, no base).
+// object's own fields (no meta-functions, no base). The routines after it answer the usual
+// case of a frequent function themselves and leave every other case to this one; they must do
+// so before they touch `result`, which still carries the name.
 void ObjMethodFunction(EvalToken& result, EvalToken* parameters[], int count) {
     const char* name = TakeName(result);
     Object* object = TokenPlainObject(*parameters[0]);
@@ -102,14 +129,54 @@
     CallBuiltInMethod(*object, name + 3, parameters + 1, count - 1, result);
 }
 
-void ObjAddRefOrRelease(EvalToken& result, EvalToken* parameters[], int) {
-    const char* name = TakeName(result);
-    int64_t address = TokenToInteger(*parameters[0]);
+void ObjHasKeyFunction(EvalToken& result, EvalToken* parameters[], int count) {
+    Object* object = count == 2 ? TokenPlainObject(*parameters[0]) : nullptr;
+    if (!object) {
+        ObjMethodFunction(result, parameters, count);
+        return;
+    }
+    FieldKey key;
+    std::string key_text;
+    ResolveKey(*parameters[1], key, key_text);
+    int position;
+    SetResultInteger(result, object->LocateField(key, &position) ? 1 : 0);
+}
+
+// The integer keys come first in the field array, in ascending order.
+void ObjMinIndexFunction(EvalToken& result, EvalToken* parameters[], int count) {
+    Object* object = count == 1 ? TokenPlainObject(*parameters[0]) : nullptr;
+    if (object && object->integer_key_end > 0)
+        SetResultInteger(result, object->fields[0].integer_key);
+    else
+        ObjMethodFunction(result, parameters, count);
+}
+
+void ObjMaxIndexFunction(EvalToken& result, EvalToken* parameters[], int count) {
+    Object* object = count == 1 ? TokenPlainObject(*parameters[0]) : nullptr;
+    if (object && object->integer_key_end > 0)
+        SetResultInteger(result, object->fields[object->integer_key_end - 1].integer_key);
+    else
+        ObjMethodFunction(result, parameters, count);
+}
+
+// The object whose address the token holds, or null when the number is too low to be one.
+IObject* CountedObjectAt(const EvalToken& token) {
+    int64_t address = TokenToInteger(token);
     if (address < LowestCountedAddress)
-        return;
-    auto* object = reinterpret_cast<IObject*>(static_cast<uintptr_t>(address));
-    // ObjAddRef and ObjRelease differ at their fourth character.
-    SetResultInteger(result, name[3] == 'A' || name[3] == 'a' ? object->AddRef() : object->Release());
+        return nullptr;
+    return reinterpret_cast<IObject*>(static_cast<uintptr_t>(address));
+}
+
+void ObjAddRefFunction(EvalToken& result, EvalToken* parameters[], int) {
+    TakeName(result);
+    if (IObject* object = CountedObjectAt(*parameters[0]))
+        SetResultInteger(result, object->AddRef());
+}
+
+void ObjReleaseFunction(EvalToken& result, EvalToken* parameters[], int) {
+    TakeName(result);
+    if (IObject* object = CountedObjectAt(*parameters[0]))
+        SetResultInteger(result, object->Release());
 }
 
 // Func(name): the function of that name as an object, or the empty string.
@@ -149,9 +216,12 @@
     SetBuiltInRoutine("Object", ObjectFunction);
     SetBuiltInRoutine("Array", ArrayFunction);
     SetBuiltInRoutine("IsObject", IsObjectFunction);
-    for (const char* name : {"ObjInsert", "ObjRemove", "ObjMinIndex", "ObjMaxIndex", "ObjHasKey", "ObjGetCapacity",
-                             "ObjSetCapacity", "ObjGetAddress", "ObjNewEnum", "ObjClone"})
+    for (const char* name : {"ObjInsert", "ObjRemove", "ObjGetCapacity", "ObjSetCapacity", "ObjGetAddress",
+                             "ObjNewEnum", "ObjClone"})
         SetBuiltInRoutine(name, ObjMethodFunction);
-    SetBuiltInRoutine("ObjAddRef", ObjAddRefOrRelease);
-    SetBuiltInRoutine("ObjRelease", ObjAddRefOrRelease);
-}
+    SetBuiltInRoutine("ObjHasKey", ObjHasKeyFunction);
+    SetBuiltInRoutine("ObjMinIndex", ObjMinIndexFunction);
+    SetBuiltInRoutine("ObjMaxIndex", ObjMaxIndexFunction);
+    SetBuiltInRoutine("ObjAddRef", ObjAddRefFunction);
+    SetBuiltInRoutine("ObjRelease", ObjReleaseFunction);
+}
